The text produced for a site loses the differences that a camera is known to have and is meant to ignore. If a site that holds `ignored` entries is written out and read again, those entries are gone, and differences somebody has already accepted count once more. Please write them with their camera as an `ignored` list that gives `of`, `reason` and, where there is one, the `until` day. An entry without a day must remain one that is ignored for good. Cameras without such entries must produce exactly the text they produce today.

`CameraText` builds the text of one camera from the fields of `SSiteCamera`. Its last steps append `streams` and `adjustments` when they are not empty, and then it returns the text with the closing brace. `SSiteCamera` also has a vector called `ignored`, and nothing between the adjustments and that closing brace looks at it. A camera that has ignored differences is therefore written as if it had none, and the caller gets no sign that something was dropped.

This matters because of what an `SIgnored` means. It records a difference that is known and is neither told nor mended before a given day, or ever if `until` is empty. The result of `SiteFileText` is meant to be the text of a site file, so it has to carry that decision. When it is lost, the next reader of the file sees a camera whose accepted differences count again, and the reason somebody wrote down is gone as well.

Take a camera with no streams, the adjustment `audio` set to `off`, and one ignored entry whose `of` is `adjustments.audio`, whose `reason` is `wired elsewhere` and whose `until` is `2027-03-31`. Today its text ends with a line holding `"adjustments": {"audio": "off"}}`, where the last brace closes the camera. With the new code that line ends with a comma after the adjustments object. The next line is `"ignored": [`, and below it comes `{"of": "adjustments.audio", "reason": "wired elsewhere", "until": "2027-03-31"}]}`, which closes the list and the camera.

For the layout I follow the streams and not the tags. `StreamsText` already puts each entry on its own line, indented by seven spaces, because an entry with several members is hard to read when it shares a line with others. An ignored difference carries a free-text reason, so it is at least as long. Passing the vector through the `add` lambda would need a JSON conversion for `SIgnored` and would also squeeze everything onto the camera's first line, so I decide against it.

That makes two lists with the same shape, so I move the loop with the separators and the indentation into `ListText`, which takes the member's name and the entries as `ordered_json` values. `StreamsText` then only says what one stream entry contains, and `IgnoredText` does the same for one ignored difference. Copying the loop would be shorter at first, but the two lists could then drift apart in their commas or indentation. The comment at the top of the file says who places the line breaks, so it should mention `ListText` too.

The streams' text must not change through this. The old code writes the literal `"streams": [`, while `ListText` writes `JsonText(name)` followed by a colon, a blank and the bracket. `MemberText` already forms its member names in the same way, so for `streams` both give the same characters. The separator is still empty before the first entry and a comma before each later one, followed by the line break and seven spaces. A wish named `0,h264,0` with an empty `record` still comes out as `{"stream": "0,h264,0", "record": {}}`.

An empty `until` needs care. It means that the difference is always ignored, and I leave the member out in that case instead of writing an empty string where a day belongs. An entry with `of` set to `adjustments.audio`, the reason `wired elsewhere` and no day becomes `{"of": "adjustments.audio", "reason": "wired elsewhere"}`. The `of` and `reason` members are always written, even if a caller leaves the reason empty, because only `until` has a documented meaning for the empty string. I also do not filter entries whose day has passed: the renderer has no notion of today, and whether an entry still counts is for whoever evaluates the site.

In `CameraText` there would now be three members that begin on a new line below the camera's first one. Each needs a comma, a line break and five spaces, so I put that prefix into a small lambda, `addLine`, next to the existing `add`. The conditions on `streams` and `adjustments` stay as they are, and the ignored list comes last, behind its own check for emptiness. A camera with an empty `ignored` vector therefore takes the same path as before and gives the same text.

The one thing I have to confirm outside this code is the spelling that `ReadSiteFile` accepts. The camera members written here, such as `model`, `serialNumber`, `rtspPort` and `adjustments`, carry the names of their struct fields, so `ignored`, `of`, `reason` and `until` are probably right too. That still has to be checked against the reader before this goes in, because a name it does not know would either be refused or silently skipped.

The existing tests compare a site with what is read back from its text, which is the right form for this as well. A new case should give one camera two ignored differences, one with a day and one without, and check that `of`, `reason` and `until` all survive, including the empty `until`. A second check on the exact text should cover a camera with streams, adjustments and ignored entries together, since that pins the commas between the three members. A camera without ignored entries should be compared with its present text, so that an empty `ignored` list never appears.

@@ -1,7 +1,8 @@
 /*
  * Renders an SSite as the JSON text of a site file, laid out by hand. OneLine writes each value
  * with nested objects and arrays kept on one line, while SiteFileText and CameraText place the
- * members and the line breaks. SiteFileText first decides whether all cameras share their
+ * members and the line breaks. ListText puts each stream and each ignored difference on a line of
+ * its own below its camera. SiteFileText first decides whether all cameras share their
  * credentials. That one choice both adds a defaults member and tells CameraText to leave each
  * camera's credentials out.
  */
@@ -35,12 +36,32 @@
     return JsonText(name) + ": " + OneLine(value);
 }
 
+// A member of a camera whose value is a list, with every entry on a line of its own.
+std::string ListText(const char* name, const std::vector<ordered_json>& entries) {
+    std::string text;
+    for (const ordered_json& entry : entries)
+        text += std::string(text.empty() ? "" : ",") + "\n       " + OneLine(entry);
+    return JsonText(name) + ": [" + text + "]";
+}
+
 std::string StreamsText(const std::vector<SStreamWish>& streams) {
-    std::string text;
+    std::vector<ordered_json> entries;
     for (const SStreamWish& wish : streams)
-        text += std::string(text.empty() ? "" : ",") + "\n       " +
-                OneLine({{"stream", wish.name}, {"record", wish.record}});
-    return "\"streams\": [" + text + "]";
+        entries.push_back(ordered_json::object({{"stream", wish.name}, {"record", wish.record}}));
+    return ListText("streams", entries);
+}
+
+std::string IgnoredText(const std::vector<SIgnored>& ignored) {
+    std::vector<ordered_json> entries;
+    for (const SIgnored& one : ignored) {
+        ordered_json entry = ordered_json::object({{"of", one.of}, {"reason", one.reason}});
+        // An empty day means that the difference is always ignored. It is left out, as an empty
+        // string is no day.
+        if (!one.until.empty())
+            entry["until"] = one.until;
+        entries.push_back(entry);
+    }
+    return ListText("ignored", entries);
 }
 
 std::string CameraText(const SSiteCamera& camera, bool withCredentials) {
@@ -51,6 +72,10 @@
         // empty() is false for any string, even an empty one.
         if (!value.empty() && value != ordered_json(std::string()))
             text += ", " + MemberText(name, value);
+    };
+    // For members that begin on a new line below the camera's first one.
+    const auto addLine = [&text](const std::string& member) {
+        text += ",\n     " + member;
     };
     add("model", camera.model);
     add("serialNumber", camera.serialNumber);
@@ -64,9 +89,13 @@
     if (camera.rtspPort)
         text += ", " + MemberText("rtspPort", *camera.rtspPort);
     if (!camera.streams.empty())
-        text += ",\n     " + StreamsText(camera.streams);
+        addLine(StreamsText(camera.streams));
     if (!camera.adjustments.empty())
-        text += ",\n     " + MemberText("adjustments", camera.adjustments);
+        addLine(MemberText("adjustments", camera.adjustments));
+    // Without these, differences that are already accepted would count again once the text is read
+    // back. Entries whose day has passed are written too, since their evaluation is not done here.
+    if (!camera.ignored.empty())
+        addLine(IgnoredText(camera.ignored));
     return text + "}";
 }
 
